The workstation page tests barely check what happens when one page shows several workstations in turn. The first definition in that check fills only one label, the description, so any other label left over from the earlier workstation would go unnoticed. No check shows a later definition giving its own value to a picture that otherwise carries over. Cover a reused page properly: after each workstation shown, verify the name, every label and all six pictures, including labels falling back to defaults and carried pictures being kept or replaced. Stale data from another workstation would mislead users.

The check on a reused page loads two definitions, A and B, shows A and then B on the member page, and looks only at the result for B. A has all the picture keywords but only one label keyword, DESCRIPTION. After B is shown, the check compares page.Name, page.Description and the pictures. The picture half is reasonable for one transition, but the label half is thin.

The cause is the input as much as the assertion. Because A never sets a node, a host, a domain or a type, those members are still at their initial values when B is shown. Comparing more labels for B would therefore prove nothing by itself. The first definition has to put a distinctive value in each label before the second one can show that the value is gone.

WorkstationPage settles what to expect. Its comment says that the operating-system, Auto Link and Full Status pictures have no default and keep the previous workstation's picture, and it gives initial values for the other members. The file's own opening comment also says that omitted fields take defaults such as <Empty>, Default and -. So a definition with no lines of its own should give the default label string, while three of the six pictures depend on what was shown before.

One example shows the gap. Suppose ShowWorkstation stopped resetting Node. With the present text, A leaves Node empty, B leaves it empty too, and the check passes. With the new text, A has NODE na, so B would give <Empty>|na||Default||||-|-|Default instead of <Empty>|||Default||||-|-|Default, and the comparison would fail with the stale node plainly in the message. The same holds for the address, time zone, domain, user, type, host, access and server.

The pictures have a second gap. The present sequence proves that Windows, Yes and Yes survive a definition that says nothing, but not that a later definition can replace them. I want a definition C with OS MPIX, AUTOLINK OFF and FULLSTATUS OFF. Shown on a page that holds Windows, Yes and Yes, it should give Mpix, No and No. Showing B once more should then keep Mpix, No and No, which proves that the carried values are those of the workstation shown last and not those of the first one.

The three carried pictures should also be independent of each other. A definition D with only HOST hd and AUTOLINK ON covers that: after the second B, the page should hold Mpix, Yes and No. An implementation that reset the other carried pictures whenever a definition had keywords for only some of them would fail here, although it would pass the steps before. D also sets one label, so the step checks a mixture of a set label and defaults.

I considered keeping the existing block and only adding label lines to A. That would close the label gap, but each further transition would need its own pair of calls and its own group of assertions. A table of steps on one page suits this behaviour better, because the order is the point: each row starts from the page the previous row left. It also verifies A itself before anything is carried over, so a wrong starting state is reported at the first step and not blamed on B.

I put the steps in a test of their own and move the existing A-to-B check into it. The fixture gives each test a fresh member page, so the explicit reset to WorkstationPage{} is no longer needed. Nothing is weakened by the move: the new A still has every picture keyword of the old one, B is still bare, and the name, the <Empty> description and the six pictures of B are all compared. ShowAgain already does what each step needs, so the fixture needs no new function.

Some comments have to follow. The remark above the on/off case says that pictures without a default stay from the previous workstation, which belongs with the moved check, so only the sentence about ON should remain there. The comment on ShowAgain speaks of fields in general keeping their values, which is too broad, since only the pictures without a default do so. The opening comment should mention that a second test reuses one page.

The expected strings need care because position carries the meaning. For A, the labels read a|na|31111|CET|DM1|ua|Fault-Tolerant Agent|ha|xa|S, where TYPE FTA is spelt out as the header describes for agent types. I keep the values short and different from one another, so that two swapped labels could not cancel out. A reason attached to each row identifies the failing step, which matters because B appears twice with different pictures. I leave out showing an unknown name on a page already filled, because neither the header nor the present checks settle what its labels should be.

@@ -5,7 +5,8 @@
  * definition starts at the first CPUNAME line that names the workstation exactly. It runs to END
  * in any case, to the next CPUNAME or CPUCLASS line, or to the end of the text. Fields the
  * definition leaves out take defaults such as <Empty>, Default and -, while some pictures keep
- * what the page already held.
+ * what the page already held. A second test shows several workstations in turn on one page and
+ * checks the labels and pictures after each of them.
  */
 #include "core/views/workstation_page.h"
 
@@ -28,8 +29,8 @@
     ShowWorkstation(store, catalogue, name, page);
     return page;
   }
-  // Shows on the member page with whatever the store last loaded, so fields the definition leaves
-  // unset can keep values from the previous call.
+  // Shows on the member page with whatever the store last loaded, so the pictures that have no
+  // default can keep values from the previous call; everything else is set anew.
   void ShowAgain(const std::string& name) { ShowWorkstation(store, catalogue, name, page); }
   WorkstationPage page;
 };
@@ -58,6 +59,15 @@
 const std::string kSameNames =
     "CPUNAME CPU10\nHOST ten\nEND\nCPUNAME cpu1\nHOST lower\nEND\n"
     "CPUNAME CPU1\nHOST first\nEND\nCPUNAME CPU1\nHOST second\nEND\n";
+// For showing in turn on one page: A sets every label and picture and B sets none. C gives the
+// pictures without a default other values than A's, and D sets only one of those and a label.
+const std::string kInTurn =
+    "CPUNAME A\nDESCRIPTION a\nNODE na\nTCPADDR 31111\nTZ CET\nDOMAIN DM1\nFOR ua\nTYPE FTA\n"
+    "HOST ha\nACCESS xa\nSERVER S\nOS WNT\nAUTOLINK ON\nFULLSTATUS ON\nRESOLVEDEP ON\nIGNORE\n"
+    "BEHINDFIREWALL ON\nEND\n"
+    "CPUNAME B\nEND\n"
+    "CPUNAME C\nOS MPIX\nAUTOLINK OFF\nFULLSTATUS OFF\nEND\n"
+    "CPUNAME D\nHOST hd\nAUTOLINK ON\nEND\n";
 
 TEST_F(WorkstationPageTest, LinesOfTheDefinitionFillTheLabelsAndPicture) {
   // Why, the workstations, the one shown and its labels.
@@ -112,8 +122,7 @@
     EXPECT_EQ(shown.OperatingSystem, system) << line;
     EXPECT_EQ(shown.Node, "") << line;  // a system line leaves the next field alone
   }
-  // On/off pictures are Yes only for ON; pictures without a default stay from the previous
-  // workstation.
+  // On/off pictures are Yes only for ON.
   page = Show(
       "CPUNAME A\nAUTOLINK on\nFULLSTATUS OFF\nRESOLVEDEP ON\nBEHINDFIREWALL maybe\nIGNORE\n"
       "END\n",
@@ -123,20 +132,32 @@
   // IGNORE line gives Yes.
   EXPECT_EQ(Pictures(page), (std::vector<Picture>{Picture::None, Picture::Yes, Picture::No,
                                                   Picture::Yes, Picture::Yes, Picture::No}));
-  // Reloads the store without showing anything, so the ShowAgain calls below read this text.
-  Load({{"Cpus.Xtract",
-         "CPUNAME A\nOS WNT\nAUTOLINK ON\nFULLSTATUS ON\nRESOLVEDEP ON\nIGNORE\n"
-         "BEHINDFIREWALL ON\nDESCRIPTION a\nEND\nCPUNAME B\nEND\n"}});
-  // Starts from an empty page so that only A's values can carry over into B.
-  page = WorkstationPage{};
-  ShowAgain("A");
-  ShowAgain("B");
-  EXPECT_EQ(page.Name, "B");
-  EXPECT_EQ(page.Description, "<Empty>");
-  // B has no lines of its own, yet the Windows system, AutoLink and FullStatus stay as A left
-  // them, while ResolveDependencies, Ignore and BehindFirewall fall back to No.
-  EXPECT_EQ(Pictures(page), (std::vector<Picture>{Picture::Windows, Picture::Yes, Picture::Yes,
-                                                  Picture::No, Picture::No, Picture::No}));
+}
+
+TEST_F(WorkstationPageTest, AReusedPageKeepsOnlyThePicturesWithoutADefault) {
+  Load({{"Cpus.Xtract", kInTurn}});
+  // Why, the workstation shown next, its labels and its pictures, in the order Text and Pictures
+  // give them. Every step starts from the page that the step before it left.
+  const std::tuple<const char*, const char*, const char*, std::vector<Picture>> steps[] = {
+      {"the first workstation sets everything", "A",
+       "a|na|31111|CET|DM1|ua|Fault-Tolerant Agent|ha|xa|S",
+       {Picture::Windows, Picture::Yes, Picture::Yes, Picture::Yes, Picture::Yes, Picture::Yes}},
+      {"system, autolink and full status stay, the rest falls back", "B",
+       "<Empty>|||Default||||-|-|Default",
+       {Picture::Windows, Picture::Yes, Picture::Yes, Picture::No, Picture::No, Picture::No}},
+      {"lines of its own replace what was carried", "C", "<Empty>|||Default||||-|-|Default",
+       {Picture::Mpix, Picture::No, Picture::No, Picture::No, Picture::No, Picture::No}},
+      {"the latest values are carried, not the first", "B", "<Empty>|||Default||||-|-|Default",
+       {Picture::Mpix, Picture::No, Picture::No, Picture::No, Picture::No, Picture::No}},
+      {"each picture is carried on its own", "D", "<Empty>|||Default||||hd|-|Default",
+       {Picture::Mpix, Picture::Yes, Picture::No, Picture::No, Picture::No, Picture::No}},
+  };
+  for (const auto& [why, name, text, pictures] : steps) {
+    ShowAgain(name);
+    EXPECT_EQ(page.Name, name) << why;
+    EXPECT_EQ(Text(page), text) << why;
+    EXPECT_EQ(Pictures(page), pictures) << why;
+  }
 }
 
 }  // namespace
